RowStream can sort the list it delivers and cut it to a number of rows, but the tests against the real backend never use either setting. The helper that adds a reminder also gives each one the same due time, so there is nothing to sort by. Please cover a stream of one pet's reminders ordered by due time and limited to two, while another client inserts, reschedules and deletes, and also across a cut connection. A wrong order or a lost row here would show a user the wrong upcoming reminders.

The opening comment of this test file says what it covers: another client's inserts, updates and deletes, a cut connection, and a backend restart. The private slots of StreamBackendTest match that list, and none of them is about an ordered or limited list. Yet RowStream offers order() and limit(), which apply to the list it delivers. A screen that shows the next few reminders would depend on exactly those two settings.

The helper addReminder() stands in the way. It takes a client, a pet and a title, and it writes the literal 2025-03-02T07:15:00.000Z into due_at for every row. Two reminders made through it therefore always tie when they are compared by due time.

A tie makes an ordering test worthless. Take two rows titled Late and Middle, added in that sequence. Under the present lines both carry 2025-03-02T07:15, so a sort on due_at has no reason to move either of them, and the list would look the same with the sort broken. If Late is due on 2025-05-20 and Middle on 2025-04-15, the ascending list has to be Middle, Late, which is the reverse of the insertion sequence.

So the first need is a due time that the caller can choose. I make it a fourth parameter of addReminder() whose default is the literal that is written today. A call with three arguments still inserts the same row, so no existing call has to change. The alternative is to insert first and then update due_at, but that costs an extra request per row and sends an extra change event, which blurs what a test is waiting for.

I could also sort by title, which is already a parameter, and leave the helper alone. Due time is the better column, though, because it is what a list of upcoming reminders is really sorted by. It also arrives by two routes, the table read and the change feed, and those two may not write a timestamp in exactly the same form. I keep all the dates in a test on different days, at least several days apart, so the date at the front of the text decides the order whatever follows it.

The first new test runs on the direct backend address with a second device of the same user. Late and Middle exist before the stream does, and the stream is ordered by due_at and limited to two. order() and limit() have to be called before control returns to the event loop, because that is when a RowStream starts by itself. Calling them on the line after the stream is made satisfies this, since nothing in between runs the loop.

The sequence of changes is chosen so that each step tests something different. Inserting Early, due 2025-03-10, must give Early, Middle and push Late out of the list. Moving Middle to 2025-06-25 must give Early, Late, so an update has to move a row and not only replace it in its old position. Deleting Early must then give Late, Middle.

That second and third step matter most, because each brings back a row that the limit had hidden. RowList documents that its cache is not trimmed to the limit, and that the cut happens only in the view it hands out. If someone trimmed the cache to two rows to save memory, Late would be gone after the insert of Early, and the list after the rescheduling could not contain it. The test pins that promise down from the outside.

Waiting for the final list of each step leaves room for a bad list in between, so the test ends by going through every emission. Each one may hold at most two rows, and its due times must be in ascending order. I do not check how many emissions there are. A change among the hidden rows may or may not cause one, and a count would tie the test to a detail that nobody depends on.

The second new test takes the same settings through a cut connection, since a rejoin replaces the rows with a fresh read and that read has to pass through the same sorting and cutting. It uses CuttableLink for the owner's client and the direct address for the other device. The order here is descending, so both directions are exercised across the two tests. Before the cut, reminders for May and June exist and the list is June, May.

While the link is down, the other device adds one for July and one for April and deletes the one for June. The delivered list must still read June, May at that point, because nothing can reach the stream. After the link is restored, the three remaining rows are July, May and April, so the limited list has to be July, May. The wait for an error comes before the changes, so that the stream has noticed the cut by the time they are made.

One last step shows that the stream is live again and that the hidden row was read. Deleting May must give July, April. April was inserted during the cut and has never been in a delivered list, so it can only come from the read after the rejoin. If that read kept only the two visible rows, the list would shrink to July alone.

I keep one stream per client in both tests. Two streams on the same table and filter over one socket might share a channel topic, which still has to be checked, and a failure there would say nothing about ordering. Opening a second stream inside an existing test would raise the same question and would also make its failures harder to read, so separate slots with their own users are cleaner.

Beyond that, the changes are small. The opening comment should mention ordered and limited lists, since it serves as the table of contents for the file. The algorithm functions I need for checking sortedness come from the standard library. All the waits follow the time limits that the live cases probably already use: 15 seconds for a first list or a rejoin, and 10 seconds for a single change.

@@ -1,6 +1,6 @@
 // Live row streams and Realtime channels of the real client against the real local backend:
-// another client's inserts, updates and deletes; a cut connection with changes made meanwhile;
-// a backend that stops and starts again.
+// another client's inserts, updates and deletes; ordered and limited lists; a cut connection with
+// changes made meanwhile; a backend that stops and starts again.
 #include "support/await.h"
 
 #include "supabase/client.h"
@@ -178,8 +178,10 @@
 private Q_SLOTS:
     void initTestCase();
     void remindersOfOnePet_followAnotherClient();
+    void orderedLimitedStream_followsAnotherClient();
     void homeChannel_seesEveryChangeOfTheUsersReminders();
     void cutConnection_changesMadeMeanwhileArriveByReading();
+    void cutConnection_orderAndLimitHoldAfterRejoin();
     void backendRestart_streamRejoinsAndStaysLive();
 
 private:
@@ -196,7 +198,9 @@
     // A second client of the same user (another device), reaching the backend at `url`.
     std::unique_ptr<Client> secondDevice(const Owner &owner, const QUrl &url);
     QString addPet(Client &client, const QString &ownerId);
-    QString addReminder(Client &client, const QString &petId, const QString &title);
+    // Tests that sort by due time pass their own `dueAt`; for the others any fixed time will do.
+    QString addReminder(Client &client, const QString &petId, const QString &title,
+                        const QString &dueAt = u"2025-03-02T07:15:00.000Z"_s);
 
     QUrl m_url;
     int m_port = 0;
@@ -279,11 +283,12 @@
 
 // The backend assigns the reminder's id, so select() asks for the inserted row and the id is taken
 // from it. An empty answer gives an empty id.
-QString StreamBackendTest::addReminder(Client &client, const QString &petId, const QString &title)
+QString StreamBackendTest::addReminder(Client &client, const QString &petId, const QString &title,
+                                       const QString &dueAt)
 {
     const QJsonArray rows = awaitTask(client.from(u"reminders"_s)
                                           .insert({{u"pet_id"_s, petId}, {u"title"_s, title},
-                                                   {u"due_at"_s, u"2025-03-02T07:15:00.000Z"_s}})
+                                                   {u"due_at"_s, dueAt}})
                                           .select()
                                           .execute());
     return rows.first()[u"rem_id"_s].toString();
@@ -335,6 +340,48 @@
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         for (const QJsonObject &row : emission.first().value<QList<QJsonObject>>())
             QCOMPARE(row.value("pet_id"_L1).toString(), pet);
+    }
+}
+
+void StreamBackendTest::orderedLimitedStream_followsAnotherClient()
+{
+    Owner owner = signUp(m_url, u"order"_s);
+    QVERIFY(owner.client);
+    auto other = secondDevice(owner, m_url);
+    const QString pet = addPet(*owner.client, owner.userId);
+    // The later one is added first, so the order of insertion is not the order by due time. All
+    // due times lie on different days, so they compare as text whatever form the time part has.
+    const QString late = addReminder(*owner.client, pet, u"Late"_s, u"2025-05-20T07:15:00.000Z"_s);
+    const QString middle = addReminder(*owner.client, pet, u"Middle"_s, u"2025-04-15T07:15:00.000Z"_s);
+
+    QObject screen;
+    RowStream *stream = owner.client->from(u"reminders"_s).stream({u"rem_id"_s}).eq(u"pet_id"_s, pet, &screen);
+    QVERIFY(stream);
+    // Set before control returns to the event loop, where the stream starts by itself.
+    stream->order(u"due_at"_s).limit(2);
+    QSignalSpy lists(stream, &RowStream::data);
+    QSignalSpy errors(stream, &RowStream::error);
+    QVERIFY(lists.wait(15000));
+    QCOMPARE(column(rowsOf(lists), u"rem_id"_s), (QStringList{middle, late}));
+
+    // An earlier reminder goes to the front and pushes the last one out of the list.
+    const QString early = addReminder(*other, pet, u"Early"_s, u"2025-03-10T07:15:00.000Z"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(column(rowsOf(lists), u"rem_id"_s), (QStringList{early, middle}), 10000);
+
+    // Rescheduled behind the others: the row that the limit had hidden takes its place.
+    awaitTask(other->from(u"reminders"_s).update({{u"due_at"_s, u"2025-06-25T07:15:00.000Z"_s}}).eq(u"rem_id"_s, middle).execute());
+    QTRY_COMPARE_WITH_TIMEOUT(column(rowsOf(lists), u"rem_id"_s), (QStringList{early, late}), 10000);
+
+    // A deletion makes room for the hidden row as well.
+    awaitTask(other->from(u"reminders"_s).remove().eq(u"rem_id"_s, early).execute());
+    QTRY_COMPARE_WITH_TIMEOUT(column(rowsOf(lists), u"rem_id"_s), (QStringList{late, middle}), 10000);
+    QCOMPARE(errors.count(), 0);
+
+    // No list on the way was too long or out of order.
+    for (const QVariantList &emission : std::as_const(lists)) {
+        const QStringList dueTimes = column(emission.first().value<QList<QJsonObject>>(), u"due_at"_s);
+        QVERIFY(dueTimes.size() <= 2);
+        QVERIFY(std::is_sorted(dueTimes.cbegin(), dueTimes.cend()));
     }
 }
 
@@ -471,6 +518,42 @@
     // And it is live again.
     const QString third = addReminder(*other, pet, u"Back"_s);
     QTRY_COMPARE_WITH_TIMEOUT(column(rowsOf(lists), u"rem_id"_s), (QStringList{first, third}), 10000);
+}
+
+void StreamBackendTest::cutConnection_orderAndLimitHoldAfterRejoin()
+{
+    CuttableLink link(m_port);
+    Owner owner = signUp(link.url(), u"cut-order"_s);
+    QVERIFY(owner.client);
+    owner.client->realtime().setReconnectDelays({200});
+    auto other = secondDevice(owner, m_url); // not through the link
+    const QString pet = addPet(*other, owner.userId);
+    const QString may = addReminder(*other, pet, u"May"_s, u"2025-05-10T07:15:00.000Z"_s);
+    const QString june = addReminder(*other, pet, u"June"_s, u"2025-06-10T07:15:00.000Z"_s);
+
+    QObject screen;
+    RowStream *stream = owner.client->from(u"reminders"_s).stream({u"rem_id"_s}).eq(u"pet_id"_s, pet, &screen);
+    QVERIFY(stream);
+    stream->order(u"due_at"_s, false).limit(2);
+    QSignalSpy lists(stream, &RowStream::data);
+    QSignalSpy errors(stream, &RowStream::error);
+    QVERIFY(lists.wait(15000));
+    QCOMPARE(column(rowsOf(lists), u"rem_id"_s), (QStringList{june, may}));
+
+    link.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+    const QString july = addReminder(*other, pet, u"July"_s, u"2025-07-10T07:15:00.000Z"_s);
+    const QString april = addReminder(*other, pet, u"April"_s, u"2025-04-10T07:15:00.000Z"_s);
+    awaitTask(other->from(u"reminders"_s).remove().eq(u"rem_id"_s, june).execute());
+    QCOMPARE(column(rowsOf(lists), u"rem_id"_s), (QStringList{june, may}));
+
+    link.restore();
+    QTRY_COMPARE_WITH_TIMEOUT(column(rowsOf(lists), u"rem_id"_s), (QStringList{july, may}), 15000);
+
+    // April was never in a delivered list: the read after the rejoin brought it, and the limit
+    // hid it until now.
+    awaitTask(other->from(u"reminders"_s).remove().eq(u"rem_id"_s, may).execute());
+    QTRY_COMPARE_WITH_TIMEOUT(column(rowsOf(lists), u"rem_id"_s), (QStringList{july, april}), 10000);
 }
 
 void StreamBackendTest::backendRestart_streamRejoinsAndStaysLive()
